The sky gradient and the light falling across large, smooth meshes change so slowly over the screen that an 8-bit target has only a few levels to show them with. Neighbouring pixels round to the same level, and the picture breaks into visible bands with hard edges. Please make the sky and the lit meshes dither their colour, so these gradients look smooth on both desktop OpenGL and GLES. A colour that already falls exactly on an 8-bit level should come out as it does today, alpha should stay untouched, and callers should not have to supply anything new.

The sky fragment shader writes `mix(uHorizon, up >= 0.0 ? uTop : uBottom, sqrt(abs(up)))` straight to `fragColor`. The mesh fragment shader does the same with `vec4(lit, base.a)`, where `lit` follows a diffuse term that varies smoothly over a curved surface. Both values are computed in floating point and then rounded by the framebuffer. If that target stores 8 bits per channel, which is probably the case for the window, all precision below 1/255 is lost in the same way for each pixel.

That uniform rounding is the cause of the banding. Suppose a sky channel is 0.8 at the horizon and 0.6 at the top. The whole upper half of the gradient then has only 51 steps between level 204 and level 153, spread over however many rows the sky covers. Every pixel in a strip rounds to the same level, and the next strip jumps by a full level along a clean edge, which the eye picks out easily.

The cure is to vary the rounding from pixel to pixel, so that a fraction of a level becomes a proportion of pixels. I use an ordered 8x8 tile: each pixel gets a rank from 0 to 63 based on its position, and the offset is `(rank + 0.5) / 64 - 0.5` of one level. The 64 offsets are evenly spaced and sum to zero, so a tile keeps its average brightness. The rank interleaves the bits of `y` and of `x ^ y`, with the lowest bits weighted most, which places successive ranks far apart instead of in clumps.

Take the same sky channel where `up` is 0.0625. The square root is 0.25, so the mix gives 0.75, or 191.25 in 8-bit levels. Today every pixel with that value is stored as 191. With the tile, the pixel at column 0, row 0 has rank 0 and an offset of about -0.492, so it still stores 191. The pixel at column 0, row 1 has rank 48 and an offset of about 0.258, which gives about 191.508 and stores 192. Ranks 48 to 63 all round up, so 16 of the 64 pixels store 192, and the tile averages exactly 191.25.

The second example is the horizon itself, where `up` is 0 and the channel is 0.8, exactly level 204. The largest offset in either direction is 63/128 of a level, so the dithered value lies between about 203.508 and 204.492 and still rounds to 204 everywhere. This is why I centre the ranks with the extra 0.5 and stay strictly inside half a level: exact levels, including 0 and 255, pass through unchanged. A flat colour that lies between two levels does gain a faint pattern one level deep, and I accept that as the price of a correct average.

A noise texture or an offset that changes each frame would also hide the bands, but both need an input that the renderer would have to bind or set. The pixel position is already available as `gl_FragCoord`, so an ordered pattern works with the uniforms the program supplies today. It is also the same on each frame, so a still picture does not shimmer, and its result can be predicted exactly in a test.

Both shaders need the same GLSL functions, and I do not want two copies to drift apart. `Header` looks like the obvious shared spot, but `ShaderProgram.cpp` puts its text in front of whatever body it is given. Vertex shaders would therefore receive the functions too, and `gl_FragCoord` does not exist there. A macro that expands to a string literal lets the compiler join the functions to each fragment shader's own literal. The exported pointers keep their names and types, and the functions still land after the `#version` line.

Inside the macro I use ordinary quoted strings rather than a raw string, because some compilers reject a raw string that spans lines within a `#define`. The GLSL has to be valid in both 3.30 core and ES 3.00, and both have integer bit operations. In an ES fragment shader `int` defaults to medium precision, which still covers at least 16 bits with sign, enough for ordinary pixel coordinates. Only the low three bits of each coordinate matter anyway.

The offset goes on the colour channels alone. Mesh alpha can feed blending, and disturbing it would change how much of the background comes through, so `base.a` and the gradient's own alpha are passed on as they are. Where a mesh is blended by its alpha, the offset shrinks along with the colour, which is harmless. One thing still has to be checked: the size of 1/255 assumes the shader's value is stored directly, so a target with sRGB conversion enabled would need a different scale.

A test should first compile and link both programs in a desktop and a GLES context, since a shader that fails to compile is the most likely mistake. It can then draw the sky into an 8-bit target with all three colours equal to an exact level and require that level in every pixel. With the three colours equal at 191.25/255, each aligned 8x8 tile should hold 48 pixels at 191 and 16 at 192. A mesh drawn without blending should keep the alpha it has now.

@@ -6,6 +6,37 @@
   return gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
               : "#version 330 core\n";
 }
+
+// Ordered dithering, shared by the fragment shaders whose colours change slowly across the
+// screen: rounded to 8 bits as they are, such gradients break into visible bands. Each pixel
+// of an 8x8 tile shifts its colour by its own fraction of one 8-bit level. The shifts of a tile
+// add up to nothing, so its average is the colour asked for, and each is smaller than half a
+// level, so a colour that is exactly a level is stored unchanged.
+// This is a macro so that it joins the literal of the shader using it, after the version line
+// from Header(). Its strings are ordinary ones because some compilers refuse a raw string that
+// spans lines inside a #define.
+#define FL_GLSL_DITHER                                                                   \
+  "\n"                                                                                   \
+  "// The pixel's place in the order of its tile, 0 to 63. The lowest bits of the\n"     \
+  "// position weigh the most, which keeps successive ranks far apart.\n"                \
+  "int ditherRank(ivec2 pixel) {\n"                                                      \
+  "  int y = pixel.y & 7;\n"                                                             \
+  "  int q = (pixel.x & 7) ^ y;\n"                                                       \
+  "  int rank = (q & 1) << 5;\n"                                                         \
+  "  rank |= (y & 1) << 4;\n"                                                            \
+  "  rank |= (q & 2) << 2;\n"                                                            \
+  "  rank |= (y & 2) << 1;\n"                                                            \
+  "  rank |= (q & 4) >> 1;\n"                                                            \
+  "  rank |= (y & 4) >> 2;\n"                                                            \
+  "  return rank;\n"                                                                     \
+  "}\n"                                                                                  \
+  "\n"                                                                                   \
+  "// The colour with this pixel's shift; alpha is left alone.\n"                        \
+  "vec4 dithered(vec4 color) {\n"                                                        \
+  "  float rank = float(ditherRank(ivec2(gl_FragCoord.xy)));\n"                          \
+  "  float shift = (rank + 0.5) / 64.0 - 0.5;  // in 8-bit levels, within +-63/128\n"    \
+  "  return vec4(color.rgb + shift / 255.0, color.a);\n"                                 \
+  "}\n"
 
 // Meshes: one directional light with ambient, a soft highlight so scoops look glossy, and the
 // material's texture with its scale and scrolling offset.
@@ -38,7 +69,7 @@
 }
 )";
 
-const char* const kLitFragment = R"(
+const char* const kLitFragment = FL_GLSL_DITHER R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec3 vWorld;
@@ -56,7 +87,8 @@
   float highlight = pow(max(dot(n, h), 0.0), 40.0) * 0.18 * step(0.0, diffuse);
   vec4 base = vColor * texture(uTexture, vUv);
   vec3 lit = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * highlight;
-  fragColor = vec4(lit, base.a);
+  // Light falls off slowly over large smooth surfaces, which would show as bands.
+  fragColor = dithered(vec4(lit, base.a));
 }
 )";
 
@@ -74,7 +106,7 @@
 }
 )";
 
-const char* const kSkyFragment = R"(
+const char* const kSkyFragment = FL_GLSL_DITHER R"(
 in vec3 vRay;
 uniform vec4 uTop;
 uniform vec4 uHorizon;
@@ -82,7 +114,9 @@
 out vec4 fragColor;
 void main() {
   float up = clamp(normalize(vRay).y, -1.0, 1.0);
-  fragColor = mix(uHorizon, up >= 0.0 ? uTop : uBottom, sqrt(abs(up)));
+  vec4 sky = mix(uHorizon, up >= 0.0 ? uTop : uBottom, sqrt(abs(up)));
+  // A few levels stretched over the whole screen, which would show as bands.
+  fragColor = dithered(sky);
 }
 )";
 
